Several image graphic tests handle raw bytes by hand. The length-prefixed bitmap is assembled twice in separate code. The clipboard DIB header is filled in with repeated copies at fixed offsets, and its pixel rows are appended in a second step. The streamed data and the native clipboard block are each checked by a size check followed by a memory comparison, which says nothing useful about the content when it fails. Please remove this duplication so that the inputs read as data and a mismatch reports the bytes. The inputs and the expected results must stay the same.

The places I want to change all do one thing: they move raw bytes between a `Bytes` vector and some other memory. Each of them spells this out with `std::memcpy`, `std::memcmp` or pointer arithmetic of its own. None of this is wrong today. The cost is that a reader has to decode the copying before seeing what input a test uses, and two tests carry separate copies of the same construction.

The clearest repetition is the bitmap behind a four-byte length. The detection test has a local lambda `prefixed`, which makes a four-byte vector, copies the length into it and inserts `bmp` behind it. The glyph test does the same in four statements on a vector called `stream`. If one of them is ever adjusted, nothing makes the other follow, although both are meant to describe the same stream form. `TBitmap::ReadData` documents that form as a 32-bit length followed by a bitmap file of that length.

I therefore want one function at file level, `lengthPrefixed`. The lambda takes the length itself, so each matching case has to repeat `std::uint32_t(bmp.size())`, and the mismatch has to write `bmp.size() + 1`. What those cases really vary is how far the length is off. So the function takes the bytes and an `excess` that defaults to 0. The matching case then reads `lengthPrefixed(bmp)`, and the differing one reads `lengthPrefixed(bmp, 1)`.

Suppose the encoded 2 x 2 bitmap is 70 bytes long. Today `prefixed(std::uint32_t(bmp.size()))` gives 74 bytes that begin with the value 70, and the `+ 1` variant gives 74 bytes that begin with 71. With the new function, an `excess` of 0 stores 70 and an `excess` of 1 stores 71, and in both cases the same 70 bytes follow. The detectors get identical input, so the expected flags and the positions 4 and 0 do not need to move.

In the same table, "header cut short" builds its 13 bytes from a pair of iterators, while the prefixed case next to it uses the `cut` lambda. Both want the first n bytes of something, so `cut(bmp, 13)` serves as well. `cut` takes its argument by value, so `bmp` stays whole for the other rows. The comment above `cut` explains only the 17, so it has to cover the 13 as well: a bitmap file header needs 14 bytes, and both cuts leave 13 of them.

The DIB test is the second awkward spot. Its `header` lambda needs a named local `size` only so that `std::memcpy` has an address to read from. It then repeats the same call with a hand-written byte count for each field, except for the planes field, which is set through `b[12]`. A wrong count there would silently spill into the next field or leave part of one unset. A small template, `putAt`, which takes the offset and the value and derives the count from the value's type, removes that chance of error.

Deriving the count from the type has its own trap, because a bare `1` is an `int` and would write four bytes at offset 12. The planes field is two bytes wide, so I pass `std::uint16_t(1)`. The other arguments come from lambda parameters that already have the exact widths: `std::int32_t` for width and height, `std::uint16_t` for `bits` and `std::uint32_t` for `compression`. The size field is converted explicitly from `b.size()`, which is 40 at that point.

Byte order does not change for the fields that are copied today, since `putAt` still copies a value as memory holds it. The planes field goes from a single byte at 12 to two bytes at 12 and 13. On a little-endian host these are 1 and 0, which is what the present lines leave there. The other fields already rely on that order, so I do not think a separate byte-swapping path is worth having.

The second lambda, `withRows`, only ever wraps the result of `header`, so the seven cases that use it are nested calls with the row count at the far end. One lambda, `makeDib`, can take the count of data bytes as its last parameter. I considered keeping two lambdas, but no case in the table needs a bare header. The one short header, `Bytes(20, 0x28)`, does not go through either of them and stays as it is.

For the first row, `withRows(header(2, 2, 32, 0), 16)` gives 56 bytes today: the 40-byte header with 2, 2, 1, 32 and 0 in the fields after the size, then sixteen bytes of 0x7F. `makeDib(2, 2, 32, 0, 16)` gives the same 56 bytes. The row that is cut short gives 55 bytes both ways. The palette row keeps its sum written out as `8 + 1024`, because the comment above the table refers to the 1024-byte table.

On the reading side, `save` already copies a stream's memory into a `Bytes` through a cast pointer. I want that copy in a function of its own, `bytesAt`, which takes a pointer and a size. It then works for a `TMemoryStream` and for a locked global-memory block alike. An overload for each kind of source would also do, but both sources already offer exactly a pointer and a size, so one function is enough. `save` keeps its signature and its result.

The two checks that use `std::memcmp` then become comparisons of vectors. At present the size is checked first with `ASSERT_EQ`, partly because `std::memcmp` would otherwise read past the end of a short block. If the content differs, the failure shows only a nonzero integer against 0. Comparing two `Bytes` covers size and content in one check, has no such overrun, and lets GoogleTest print the leading elements of both sides.

The severity of these checks needs some care. In the data property test I use `ASSERT_EQ`, because the lines after it read the same stream back, and there is little point in that once the content is wrong. In the clipboard test I copy the block, unlock it, and then use `EXPECT_EQ`. A wrong size therefore no longer leaves the test with the clipboard open, because the test carries on to `CloseClipboard`. Either way a mismatch still fails the test, and only the point at which a failing test stops is different.

No new test is needed, since these are the tests and every row and expectation in them remains. What should hold afterwards is that the detection table, the glyph pixels and the `readable` flags of the DIB table still pass with their present values. The new functions use only `std::memcpy`, `std::vector` and the stream and clipboard calls that these tests already make, so no include has to change.

@@ -44,12 +44,34 @@
   image->LoadFromStream(&stream);
 }
 
+// A copy of the bytes at `data`, whose owner may then unlock or free them. Comparing the copy with
+// the expected bytes checks the size as well as the content.
+Bytes bytesAt(const void* data, std::size_t size) {
+  const auto* p = static_cast<const std::uint8_t*>(data);
+  return Bytes(p, p + size);
+}
+
 // Copies the bytes out before the stream, which owns the memory, goes away.
 Bytes save(TdxGPImage* image) {
   rtl::TMemoryStream stream;
   image->SaveToStream(&stream);
-  const auto* p = static_cast<const std::uint8_t*>(stream.Memory());
-  return Bytes(p, p + stream.Size());
+  return bytesAt(stream.Memory(), std::size_t(stream.Size()));
+}
+
+// Overwrites the bytes at `offset` with those of `value`, in the order in which memory holds them.
+// The type of `value` decides how many bytes are written.
+template <class T>
+void putAt(Bytes& bytes, std::size_t offset, T value) {
+  std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// The given bytes behind a four-byte length. The length is too large by `excess`, so that zero
+// gives a matching one.
+Bytes lengthPrefixed(const Bytes& bytes, std::uint32_t excess = 0) {
+  Bytes b(4);
+  putAt(b, 0, std::uint32_t(bytes.size() + excess));
+  b.insert(b.end(), bytes.begin(), bytes.end());
+  return b;
 }
 
 // A w x h picture: straight ARGB, a distinct colour per pixel.
@@ -160,14 +182,8 @@
 // the glyph one also accepts a four-byte length followed by a bitmap of just that length.
 TEST(GpImage, GlyphStreamDetectionReadsOnlyTheBytesGivenAndRestoresThePosition) {
   const Bytes bmp = codecs::encodeBmp(picture(2, 2));
-  auto prefixed = [&bmp](std::uint32_t length) {
-    Bytes b(4);
-    std::memcpy(b.data(), &length, 4);
-    b.insert(b.end(), bmp.begin(), bmp.end());
-    return b;
-  };
-  // Takes its bytes by value, so the full stream stays whole. Cutting to 17 leaves the 4 prefix
-  // bytes and 13 bytes of a bitmap file header that needs 14.
+  // Takes its bytes by value, so the full stream stays whole. A bitmap file header needs 14 bytes:
+  // cutting the bitmap to 13 leaves one too few, and so does cutting to 17 behind a 4-byte prefix.
   auto cut = [](Bytes b, std::size_t n) {
     b.resize(n);
     return b;
@@ -181,10 +197,10 @@
   };
   const Case cases[] = {
       {"plain bitmap", bmp, true, true, 0},
-      {"length prefix matches", prefixed(std::uint32_t(bmp.size())), true, false, 4},
-      {"length prefix differs", prefixed(std::uint32_t(bmp.size() + 1)), false, false, 0},
-      {"header cut short", Bytes(bmp.begin(), bmp.begin() + 13), false, false, 0},
-      {"prefix and a cut header", cut(prefixed(std::uint32_t(bmp.size())), 17), false, false, 0},
+      {"length prefix matches", lengthPrefixed(bmp), true, false, 4},
+      {"length prefix differs", lengthPrefixed(bmp, 1), false, false, 0},
+      {"header cut short", cut(bmp, 13), false, false, 0},
+      {"prefix and a cut header", cut(lengthPrefixed(bmp), 17), false, false, 0},
       {"empty", Bytes{}, false, false, 0},
   };
   for (const Case& c : cases) {
@@ -210,13 +226,8 @@
   // Written with 24 bits per pixel, so the file carries no alpha and any transparency has to come
   // from the colour rule.
   const Bytes bmp = codecs::encodeBmp(r, {24});
-  Bytes stream(4);
-  const std::uint32_t length = std::uint32_t(bmp.size());
-  std::memcpy(stream.data(), &length, 4);
-  stream.insert(stream.end(), bmp.begin(), bmp.end());
-
   auto glyph = make<TdxSmartGlyph>();
-  load(glyph.get(), stream);
+  load(glyph.get(), lengthPrefixed(bmp));
   const auto bits = glyph->GetBitmapBits();
   // Three by two pixels, row after row from the top: index 1 is the green pixel, index 5 the
   // bottom right one. The bottom left pixel, index 3, is magenta, so magenta becomes zero and
@@ -358,9 +369,8 @@
   load(image.get(), gif);
   rtl::TMemoryStream out;
   image->WriteData(&out);
-  // Equal sizes rule out a length prefix; the comparison below then checks the content.
-  ASSERT_EQ(out.Size(), rtl::Int64(gif.size()));
-  EXPECT_EQ(std::memcmp(out.Memory(), gif.data(), gif.size()), 0);
+  // The comparison includes the size, so a length prefix would fail it as well.
+  ASSERT_EQ(bytesAt(out.Memory(), std::size_t(out.Size())), gif);
   // Rewinds, because reading starts at the current position and writing has left it at the end.
   out.SetPosition(0);
   auto read = make<TdxSmartImage>();
@@ -544,20 +554,18 @@
 TEST(GpImage, ClipboardBitmapFromABadDibIsRefused) {
   win::headless::HeadlessScope screen;
   // Builds the 40-byte bitmap header field by field: size at 0, width at 4, height at 8, planes at
-  // 12, bits per pixel at 14 and compression at 16. The rest stays zero.
-  auto header = [](std::int32_t w, std::int32_t h, std::uint16_t bits, std::uint32_t compression) {
+  // 12, bits per pixel at 14 and compression at 16. The rest of the header stays zero, and
+  // `dataBytes` bytes of 0x7F follow it.
+  auto makeDib = [](std::int32_t w, std::int32_t h, std::uint16_t bits, std::uint32_t compression,
+                    std::size_t dataBytes) {
     Bytes b(40, 0);
-    const std::uint32_t size = 40;
-    std::memcpy(&b[0], &size, 4);
-    std::memcpy(&b[4], &w, 4);
-    std::memcpy(&b[8], &h, 4);
-    b[12] = 1;
-    std::memcpy(&b[14], &bits, 2);
-    std::memcpy(&b[16], &compression, 4);
-    return b;
-  };
-  auto withRows = [](Bytes b, std::size_t rowBytes) {
-    b.resize(b.size() + rowBytes, 0x7F);
+    putAt(b, 0, std::uint32_t(b.size()));
+    putAt(b, 4, w);
+    putAt(b, 8, h);
+    putAt(b, 12, std::uint16_t(1));
+    putAt(b, 14, bits);
+    putAt(b, 16, compression);
+    b.resize(b.size() + dataBytes, 0x7F);
     return b;
   };
   struct Case {
@@ -571,14 +579,14 @@
   // depth alone. The huge case needs 0x10000 * 4 * 0x10000 = 2^34 bytes, which is zero in 32-bit
   // arithmetic, so a size check made that way would let it pass.
   const Case cases[] = {
-      {"2x2 32-bit", withRows(header(2, 2, 32, 0), 16), true},
-      {"2x2 24-bit top-down", withRows(header(2, -2, 24, 0), 16), true},
-      {"rows cut short", withRows(header(2, 2, 32, 0), 15), false},
+      {"2x2 32-bit", makeDib(2, 2, 32, 0, 16), true},
+      {"2x2 24-bit top-down", makeDib(2, -2, 24, 0, 16), true},
+      {"rows cut short", makeDib(2, 2, 32, 0, 15), false},
       {"header cut short", Bytes(20, 0x28), false},
-      {"8-bit palette", withRows(header(2, 2, 8, 0), 8 + 1024), false},
-      {"run-length", withRows(header(2, 2, 32, 1), 16), false},
-      {"zero width", withRows(header(0, 2, 32, 0), 16), false},
-      {"huge", withRows(header(0x10000, 0x10000, 32, 0), 16), false},
+      {"8-bit palette", makeDib(2, 2, 8, 0, 8 + 1024), false},
+      {"run-length", makeDib(2, 2, 32, 1, 16), false},
+      {"zero width", makeDib(0, 2, 32, 0, 16), false},
+      {"huge", makeDib(0x10000, 0x10000, 32, 0, 16), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -614,9 +622,9 @@
   image->SaveToClipboardFormat(format, data);
   EXPECT_EQ(format, dxImageClipboardFormat(Format::dxImagePng));
   auto h = static_cast<win::HGLOBAL>(data);
-  ASSERT_EQ(win::GlobalSize(h), png.size());
-  EXPECT_EQ(std::memcmp(win::GlobalLock(h), png.data(), png.size()), 0);
+  const Bytes native = bytesAt(win::GlobalLock(h), win::GlobalSize(h));
   win::GlobalUnlock(h);
+  EXPECT_EQ(native, png);
   // From here the block belongs to the clipboard, so its content had to be compared before.
   win::SetClipboardData(format, data);
   ASSERT_TRUE(win::IsClipboardFormatAvailable(win::CF_BITMAP));
